When saving the panels fails, the store warns with one toast per run of failures. After that toast has gone, the main view gives no sign of the problem: leaving edit mode simply shows no "Changes saved". A user can keep editing without knowing that the work is not reaching the disk.

While the latest save stands as failed, the footer should say so. Hovering should give the reason, and a click should try the save again, including text still being typed. A retry that succeeds should show "Changes saved" and the message should go away.

The gap is in how the view reacts to a failed save. `confirmSaved()` shows "Changes saved" only when `m_store.saveFailure()` is empty, and otherwise does nothing, because the store has its own warning. That warning is shown once per run of failures, as the comment there says. From the second failure on, the only difference between a saved and an unsaved session is a success toast that does not appear, and nobody notices a missing toast.

The store already holds what is needed. `saveFailure()` is lasting state: it carries the reason for the latest failure and is cleared once a save has written everything. `savesWritten` announces that an outcome has been applied, and `save()` may be called at any time and returns at once. What is missing is a place in the view that shows this state for as long as it lasts, together with a way to act on it.

I considered repeating the toast on each failure from `confirmSaved()`. That would contradict the store's decision to warn once per run, it would fade again after a few seconds, and it would cover only the end of an edit session. The footer suits lasting state better. Its row starts with a stretch, so the left end is free, and a notice there does not move the items after the stretch.

The notice is one `QToolButton` that reads "Changes not saved. Try again". A label with a separate button would need more room and a second widget to keep in step. I give it the caption font and the fixed height of `BlueToggleStyle::trackSize`, so the footer should not grow when it appears. It takes no keyboard focus, so a click does not pull focus away from a field in the same window. The row's left margin goes from 0 to 16 to match the right one; the stretch absorbs this, so the right-hand side stays where it is.

The view brings its widgets up to date in `refresh()`, so the notice is shown or hidden there from `saveFailure()`. The header of the class stays as it is, so I have no new member to hold the button. It gets an object name from a constant in the anonymous namespace, and `refresh()` finds it by that name. The constructor makes the footer before it calls `refresh()` for the first time, so the lookup always succeeds.

At present the `savesWritten` handler only consumes `m_confirmWhenSaved` and does not bring the view up to date. A save that fails in the background would therefore leave the notice hidden until some other signal arrived. I add a `refresh()` at the end of that handler, after the confirmation. One side effect is that the keystroke permission is also asked for when saves are written, which means the accessibility banner may appear or disappear at that moment. That is in line with how the other signals behave.

A click first calls `commitPendingEdits()`, since the store wants that before each command the user gives, and then `save()`. If a save is already running, the store joins the new request to it, so repeated clicks do no harm. The handler then sets `m_confirmWhenSaved` from `isSaving()`. While the save runs, the button reads "Saving changes...", and the `refresh()` that follows `savesWritten` either hides the button or puts the failure text back. That return of the text is how the user sees that a retry has failed again.

`save()` may also settle without starting a write, for instance when the panels already match the file or when saving is blocked. I have not confirmed in the store which of these paths emit `savesWritten`, so the click handler does not rely on the signal there. If `isSaving()` is false afterwards, it calls `confirmSaved()` and `refresh()` itself. A blocked save then leaves the notice in place with its reason, and a settled one gives the toast and hides the notice.

The reason goes into the tool tip, which needs some care. Qt guesses whether a tool tip is rich text, and the reason can name a panel whose title the user typed. With a title such as `A<b>B`, the raw string could be taken as markup and lose characters. I therefore escape the reason and wrap it in a paragraph, so `A<b>B` becomes `<p>A&lt;b&gt;B</p>` and is displayed as typed. Rich tool tips also wrap, which helps with a long path in the message.

Take a full disk and a user who ends a second edit session during the same run of failures. Under the present lines, `savesWritten` arrives, the flag is true, `confirmSaved()` finds a failure, and nothing appears. Under the new lines the same signal also reaches `refresh()`, and the footer shows "Changes not saved. Try again" with the reason on hover. If the user frees some space and clicks, the next `savesWritten` finds no failure, shows "Changes saved" for 3.0 seconds and hides the notice.

The flag `m_confirmWhenSaved` now has a second source, which makes two comments too narrow. The one in the `savesWritten` handler speaks of one finished session, and the one at the start of an edit session speaks of a confirmation left from the session before. Both have to mention the retry. The behaviour at the start of a session remains right, because a confirmation from a retry should not appear in the middle of new edits either.

A test should make a save fail and check that the button named `saveFailureNotice` is not hidden and that its tool tip holds the escaped reason. It should then let saving work, click the button, wait for the saves, and expect the success toast and a hidden button. A second case should retry while saving still fails and expect the failure text to come back without a success toast. A view whose store has no failure should keep the button hidden from the start.

@@ -4,7 +4,9 @@
  * which reads the current state afresh rather than trusting the signal. Edit mode runs in a loop:
  * the footer switch asks the store, and the store's signal comes back through editingChanged(),
  * which begins or ends the session once for each real change. Leaving may have to wait for a
- * running save, so m_confirmWhenSaved carries the confirmation over to savesWritten.
+ * running save, so m_confirmWhenSaved carries the confirmation over to savesWritten. Written saves
+ * end in refresh() as well, which shows the footer's notice for as long as the latest save stands
+ * as failed.
  */
 #include "app/MainView.h"
 
@@ -38,11 +40,22 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int revealMilliseconds = 350;
+
+// The footer's notice of a failed save; refresh() finds it by this name.
+const QString saveNoticeName = QStringLiteral("saveFailureNotice");
+
+// The reason can name a panel, whose title may look like markup: escaped, it shows as typed. As
+// rich text a long reason also wraps.
+QString reasonToolTip(const QString& reason)
+{
+    return QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+}
 
 // Sections sit edge to edge, one above the other.
 QVBoxLayout* stackIn(QWidget* widget)
@@ -79,10 +92,12 @@
     SettingsManager& settings = m_services.store.settings;
     connect(&m_store, &PanelsStore::isEditingChanged, this, &MainView::editingChanged);
     connect(&m_store, &PanelsStore::savesWritten, this, [this] {
-        // The flag is cleared as it is read, so one finished session gives one confirmation, and
-        // saves written at other times pass without a toast.
+        // The flag is cleared as it is read, so one finished session or one retry from the footer
+        // gives one confirmation, and saves written at other times pass without a toast.
         if (std::exchange(m_confirmWhenSaved, false))
             confirmSaved();
+        // The outcome decides whether the footer has a failed save to show.
+        refresh();
     });
     connect(&m_store, &PanelsStore::panelsChanged, this, &MainView::refresh);
     connect(&m_store, &PanelsStore::selectedPanelIDChanged, this, &MainView::refresh);
@@ -164,7 +179,32 @@
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("footerRow"));
     auto* row = new QHBoxLayout(footer);
-    row->setContentsMargins(0, 8, 16, 8);
+    row->setContentsMargins(16, 8, 16, 8);
+    auto* saveNotice = new QToolButton(footer);
+    saveNotice->setObjectName(saveNoticeName);
+    saveNotice->setAutoRaise(true);
+    saveNotice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    saveNotice->setFont(SystemFonts::caption());
+    // As tall as the switch at the other end, so the footer does not grow when the notice appears.
+    saveNotice->setFixedHeight(BlueToggleStyle::trackSize.height());
+    // Like the switch, the notice leaves the keyboard focus where it is.
+    saveNotice->setFocusPolicy(Qt::NoFocus);
+    connect(saveNotice, &QToolButton::clicked, this, [this, saveNotice] {
+        // Text typed but not confirmed yet belongs to the changes the user wants saved.
+        m_store.commitPendingEdits();
+        // Joins a save that is already running, so a second click does no harm.
+        m_store.save();
+        m_confirmWhenSaved = m_store.isSaving();
+        if (m_confirmWhenSaved) {
+            // The refresh() after savesWritten hides the notice or puts its own text back.
+            saveNotice->setText(QStringLiteral("Saving changes..."));
+            return;
+        }
+        // Settled at once, without a write to wait for.
+        confirmSaved();
+        refresh();
+    });
+    row->addWidget(saveNotice);
     row->addStretch(1);
     m_modeCaption = new QLabel(footer);
     m_modeCaption->setObjectName(QStringLiteral("modeCaption"));
@@ -212,6 +252,14 @@
     // state and survives an edit session.
     m_quickActionsSection->setVisible(!editing && settings.showQuickActionsBar());
 
+    // The store's warning toast comes once per run of failures and fades; the notice stays until
+    // a save has written everything.
+    const auto& failure = m_store.saveFailure();
+    auto* saveNotice = findChild<QToolButton*>(saveNoticeName);
+    saveNotice->setText(QStringLiteral("Changes not saved. Try again"));
+    saveNotice->setToolTip(failure ? reasonToolTip(*failure) : QString());
+    saveNotice->setVisible(failure.has_value());
+
     const bool simpleMode = settings.simpleMode();
     m_modeCaption->setVisible(simpleMode);
     m_modeCaption->setText(settings.simpleModeTitle());
@@ -246,8 +294,8 @@
 {
     ToastManager& toasts = m_services.store.toasts;
     if (editing) {
-        // A confirmation still waiting from the session before is dropped, so "Changes saved" does
-        // not appear in the middle of new edits.
+        // A confirmation still waiting from the session before, or from a retry in the footer, is
+        // dropped, so "Changes saved" does not appear in the middle of new edits.
         m_confirmWhenSaved = false;
         m_store.beginEditSession();
         if (!m_store.suppressInspectorOpen() && m_inspector)
@@ -283,7 +331,8 @@
 
 void MainView::confirmSaved()
 {
-    // A failed save has its own warning from the store, shown once per run of failures.
+    // A failed save has its own warning from the store, shown once per run of failures, and the
+    // notice in the footer for as long as it stands.
     if (!m_store.saveFailure())
         m_services.store.toasts.show(QStringLiteral("Changes saved"), Toast::Style::success, 3.0);
 }
